Several event pump tests can pass without what they are named for having happened. The check of which thread a command notifies on only asks that a pause given on another thread is not reported on the test's own thread, so any third thread would satisfy it, and playing, stopped and seek start are not checked at all. The shared-state test may finish its queries before the first event is posted, and the test without handlers would also pass if the pump ignored its events. These tests should fail in such cases, because they guard the threading promise of the commands.

The test `CommandsSetStateAndNotifyOnTheCallingThread` promises more than it verifies. Its `Paused` handler stores the current thread id in `g_paused_on`, then `ijk_Pause` runs on a temporary thread, and the only check is `EXPECT_NE` against the test's own id. That shows where the handler did not run, not where it did. The header of the engine wrapper states the rule plainly: playing, paused, stopped and seek start run on the calling thread.

Take concrete values: the test runs on thread A, the temporary thread is B, and the engine's event thread is E. If a regression moved the paused notification to E, `g_paused_on` would hold E, and E differs from A, so the present check passes. It even passes with the default id that `g_paused_on` holds before any handler runs. The later comparison of the notes would catch a missing line, but it says nothing about the thread. What I want is equality with B, so that E and the default id both fail.

Equality alone is not enough if the stored id is left over from an earlier command. The second pause, the stop and the seek all run on A, so an id kept from the pause would make a following check on the stop succeed for free. I therefore clear the id to a default `std::thread::id` before each command and read it right after the command returns, in one small helper, `NotifiedOn`. This also pins that the handler has finished its work by the time the command returns: a notification handed to another thread either shows the wrong id or shows none yet.

I apply the helper to all four commands that notify, not just to the pause. For that, the playing, stopped and seek start handlers need to record their thread as well, so they are replaced for this test in the same way the paused handler already is. Each still appends the same text to the recorder, including the position in the playing line, so the expected sequence of `Playing 0`, two `Paused`, `Stopped` and `SeekStart` stays as it is. For the pause on the other thread I take the thread's id before joining it, because a joined `std::thread` no longer reports one.

`StateIsSharedBetweenTheEventThreadAndCommands` has a similar hole, caused by scheduling. The event loop runs until `stop` is set, but nothing waits for it to begin. On a busy machine the commands and the queries could all finish first, and then the test would set `stop` before a single event went through, which leaves ThreadSanitizer with no event to compare against them. I make the test wait until one full round of a position report and both buffering events has been posted. The loop keeps running until after the commands thread is joined, so events are being posted throughout the commands and the queries.

The wait uses an atomic flag that the test reads only before the commands start. I deliberately do not poll it during the queries: each such read would order the two threads and could hide from ThreadSanitizer the very races the test is looking for. A yield loop is enough, since the wait lasts for one round of events. A fixed sleep would be slower and would still guarantee nothing.

`NothingIsNotifiedWithoutHandlers` only checks that the recorder is empty, and a pump that returned early whenever no handler is set would satisfy that as well. The engine state has to move regardless of who listens, because the play managers query it. So I also check the state. After `ijk_Play`, event 200 with 701 must give status 4 and with 702 must give status 2. After the loop, the position must be 1, from event 6 with arguments 1 and 2, and the status must be 5, from event 100.

I put the play and buffering steps before the loop so that they start from the idle state that the fixture's `SetUp` probably leaves. After the error event, the result would depend on how buffering is treated in the error state, which this test has no reason to pin. None of this needs a change in the player itself: the new expectations follow from the documented threading rule and from the documented status values, so I expect them to hold with the program as it stands.

@@ -109,28 +109,45 @@
     EXPECT_EQ(playerStatus.load(), 4);  // the seek's state stays until play or buffering
 }
 
-std::atomic<std::thread::id> g_paused_on;
+std::atomic<std::thread::id> g_notified_on;
+
+// Records the line and the thread the handler runs on.
+void NoteHere(const std::string &line) {
+    g_notified_on = std::this_thread::get_id();
+    rv::test::Notifications::add(line);
+}
+
+// Gives the command; returns the thread its handler ran on (the default id when none ran).
+std::thread::id NotifiedOn(void (*command)()) {
+    g_notified_on = std::thread::id();
+    command();
+    return g_notified_on.load();
+}
 
 TEST_F(EventPump, CommandsSetStateAndNotifyOnTheCallingThread) {
-    register_cb_onPaused([] {
-        g_paused_on = std::this_thread::get_id();
-        rv::test::Notifications::add("Paused");
-    });
-    ijk_Play();
+    register_cb_onPlaying(
+        [](int64_t position) { NoteHere("Playing " + std::to_string(position)); });
+    register_cb_onPaused([] { NoteHere("Paused"); });
+    register_cb_onStopped([] { NoteHere("Stopped"); });
+    register_cb_onSeekStart([] { NoteHere("SeekStart"); });
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(NotifiedOn(ijk_Play), here);
     EXPECT_EQ(playerStatus.load(), 2);
     EXPECT_EQ(lastPPStatus.load(), 2);
-    std::thread([] { ijk_Pause(); }).join();
-    EXPECT_NE(g_paused_on.load(), std::this_thread::get_id());
+    std::thread::id notified_on;
+    std::thread other([&] { notified_on = NotifiedOn(ijk_Pause); });
+    const std::thread::id other_id = other.get_id();
+    other.join();
+    EXPECT_EQ(notified_on, other_id);
     EXPECT_EQ(playerStatus.load(), 3);
     EXPECT_EQ(lastPPStatus.load(), 3);
-    ijk_Pause();
-    EXPECT_EQ(g_paused_on.load(), std::this_thread::get_id());
-    ijk_Stop();
+    EXPECT_EQ(NotifiedOn(ijk_Pause), here);
+    EXPECT_EQ(NotifiedOn(ijk_Stop), here);
     EXPECT_EQ(playerStatus.load(), 0);
     EXPECT_EQ(lastPPStatus.load(), 3);  // stop leaves the last play/pause command
     ijk_Prepare();
     EXPECT_EQ(playerStatus.load(), 1);
-    ijk_SeekTo(100);
+    EXPECT_EQ(NotifiedOn([] { ijk_SeekTo(100); }), here);
     EXPECT_EQ(playerStatus.load(), 4);
     EXPECT_EQ(notes_.take(), (Lines{"Playing 0", "Paused", "Paused", "Stopped", "SeekStart"}));
 }
@@ -191,14 +208,19 @@
 // shared without a lock (ThreadSanitizer checks it is atomic), and each
 // position report is kept whole.
 TEST_F(EventPump, StateIsSharedBetweenTheEventThreadAndCommands) {
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread events([&] {
         for (int i = 0; !stop; i = (i + 1) % 1000) {
             ijk_post_event_im(6, i, 1000);
             ijk_post_event_im(200, 701, 0);
             ijk_post_event_im(200, 702, 0);
+            started = true;
         }
     });
+    while (!started) {  // else the rest could be over before the first event
+        std::this_thread::yield();
+    }
     std::thread commands([&] {
         for (int i = 0; i < 500; ++i) {
             i % 2 ? ijk_Pause() : ijk_Play();
@@ -223,11 +245,17 @@
 
 TEST_F(EventPump, NothingIsNotifiedWithoutHandlers) {
     unregister_cb_player_status();
+    // The state moves all the same.
+    ijk_Play();
+    ijk_post_event_im(200, 701, 0);
+    EXPECT_EQ(playerStatus.load(), 4);
+    ijk_post_event_im(200, 702, 0);
+    EXPECT_EQ(playerStatus.load(), 2);
     for (int what : {1, 2, 4, 6, 8, 100}) {
         ijk_post_event_im(what, 1, 2);
     }
-    ijk_post_event_im(200, 701, 0);
-    ijk_post_event_im(200, 702, 0);
+    EXPECT_EQ(mPlayerPosition_.load(), 1);
+    EXPECT_EQ(playerStatus.load(), 5);
     EXPECT_TRUE(notes_.take().empty());
 }
 
